The window's style promises keyboard users a focus frame they cannot miss, but two cases fall short. Combo boxes, spin boxes and sliders get no frame from the style when they have the focus, although tool buttons do. And the frame is always plain dark blue, which nearly disappears on a dark background such as a selected row or a dark palette. Combo boxes, spin boxes and sliders should show the frame too. On dark backgrounds a thin light line should surround the frame, which may move inwards by one pixel. On light backgrounds existing frames must look as they do now.

The style exists so that someone working from the keyboard can always tell where the focus is. Its header describes a focus frame that cannot be missed on every control, in a dark blue said to be clear on white, grey and the backgrounds. I measure the present code against that promise, and I find two places where it falls short.

The first is drawComplexControl. After the base class has painted, its condition accepts only CC_ToolButton together with State_HasFocus. A combo box, a spin box or a slider with the focus passes through the same function and gets nothing added. Whatever shows there is the platform's own indication, and the comment in drawControl already calls the platform's focus drawing faint and dependent on the Tab key for the controls handled there. I expect the same weakness here.

The second is drawFocusFrame. It sets one pen, focusColour() at FocusWidth, and never considers what lies underneath. The colour is (0, 60, 180), and qGray gives 58 for it. A common highlight blue such as (0, 120, 215) gives 93. Those two values are close, and both colours are blue, so a frame on a selected row is easy to overlook. On a window colour from a dark palette it is harder still to see.

Switching to a light colour on dark backgrounds would be the shortest answer, but I prefer to keep the blue. It is the one mark that users learn to look for, and focusColour() is public, so tests probably search for it. A one-pixel white line around the blue frame gives the contrast and keeps the recognisable colour. The pair then reads well on a middle blue and on near black.

The light line goes outside the blue rather than inside it. In a list or another scroll area, the viewport probably covers everything beyond a frame one or two pixels wide. A light line at the inner edge would then vanish exactly where it is needed. At the outer edge it is the first pixel of the rectangle, so it stays visible. The price is that the blue moves inwards by LightWidth, but only on dark backgrounds.

drawFocusFrame has to learn the background, and its declaration in the header should stay as it is. Qt already has a carrier for this: QStyleOptionFocusRect has a backgroundColor member, and the function accepts any QStyleOption by reference. The local helper focusOption builds such an option from a control's option, a rectangle and a palette role. frameBackground reads the colour back through qstyleoption_cast and falls back to the palette's Window colour when no valid colour is supplied.

This also suits the rows of item views. Their focus rectangle probably arrives as a QStyleOptionFocusRect that Qt has filled in itself, with the highlight colour for a selected row. In that case frameBackground picks up the right colour without any special case for views. I still want to confirm this on a real list with a selected current row, because the row is the most common dark background in an otherwise light window.

The roles follow what each control paints beneath the frame. Fields and lists take Base, push buttons and tool buttons take Button, and check boxes, radio buttons and tab labels take Window. An editable combo box and a spin box also take Base, a plain combo box takes Button, and a slider takes Window. These are approximations, since a platform may shade a button, but the decision only separates light from dark, so a small difference in shade seldom matters.

The rectangles for the new controls need more care. A plain combo box has SE_ComboBoxFocusRect and a slider has SE_SliderFocusRect, so I ask the style for those. If the platform also draws a focus rectangle through the proxy, it probably uses the same area, and the two coincide instead of nesting. An editable combo box and a spin box contain an edit field that is a separate widget and covers the middle, so their frame must follow the whole option->rect.

Take a row rectangle at (0, 0), 100 by 20 pixels, with the background (0, 120, 215). At present the pen runs along the rectangle (1, 1) sized 98 by 18, so blue fills the outer two pixels against a similar blue. Afterwards 93 is below DarkBelow, so a white line runs along (0.5, 0.5) sized 99 by 19. The blue follows along (2, 2) sized 96 by 16, which puts it on the second and third pixels.

The same rectangle on white gives a grey value of 255, so the offset is 0 and the blue runs along (1, 1) sized 98 by 18, exactly as at present. A focused editable combo box of 120 by 24 pixels on a white Base shows the other half of the work. Today this style adds nothing to it, whereas afterwards it gets a blue frame along (1, 1) sized 118 by 22.

Drawing one line moves into strokeFrame, because the light and blue lines differ only in offset, width and colour. Antialiasing was on only for a positive radius. A one-pixel line centred on half pixels could land on either neighbouring pixel without it, so odd widths switch it on as well. FocusWidth is even, so square blue frames remain unsmoothed. The radius shrinks with the offset, which keeps the blue line concentric with the light one on a rounded button.

The limit deserves a moment. DarkBelow is 128, and the comparison is strict, so a middle grey of 128 still counts as light and gets the plain frame. Ordinary window greys and white lie well above it, while the usual highlight blues lie below. Comparing hue or computing a proper contrast ratio would be more exact, but I see no benefit for a decision between two ways of drawing.

Both the program's start and the GUI test main install this style through useWindowStyle, so tests can render real widgets under it. They should pin down that a focused combo box, editable and not, a spin box and a slider contain pixels of focusColour(), and that these pixels are absent without focus. A field with a black Base should show white outermost and blue next to it, whereas one with a white Base should keep blue at the edge. Unfocused controls need no new drawing, because the early return in drawComplexControl leaves them to the platform.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int FocusWidth = 2;
+constexpr int LightWidth = 1; // the light line around the frame on a dark background
+// Backgrounds with a grey value below this are dark; the focus colour's own is 58.
+constexpr int DarkBelow = 128;
 
 // A button cut to the rounded shape carries a mask (see ShapeButton).
 bool isRounded(const QWidget* widget) { return widget && !widget->mask().isEmpty(); }
@@ -23,11 +27,45 @@
     return outline;
 }
 
+// Draws one line of a focus frame, its outer edge `offset` pixels inside `rect`.
+void strokeFrame(QPainter& painter, const QRect& rect, int offset, int width, qreal outerRadius,
+                 const QColor& colour)
+{
+    const qreal inset = offset + width / 2.0;
+    const QRectF area = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = outerRadius - offset;
+    // An odd width is centred on half pixels, which only antialiasing hits exactly.
+    painter.setRenderHint(QPainter::Antialiasing, radius > 0 || width % 2 != 0);
+    painter.setPen(QPen(colour, width));
+    if (radius > 0) {
+        painter.drawPath(roundedOutline(area, radius));
+    } else {
+        painter.drawRect(area);
+    }
+}
+
 // Frames that show whether the field or list inside them has the focus.
 bool isFieldFrame(QStyle::PrimitiveElement element, const QWidget* widget)
 {
     return element == QStyle::PE_FrameLineEdit
         || (element == QStyle::PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget));
+}
+
+// The focus frame of `control`: where it goes, and the colour it lies on.
+QStyleOptionFocusRect focusOption(const QStyleOption& control, const QRect& rect, QPalette::ColorRole background)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(control);
+    focus.rect = rect;
+    focus.backgroundColor = control.palette.color(background);
+    return focus;
+}
+
+QColor frameBackground(const QStyleOption& option)
+{
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    return focus && focus->backgroundColor.isValid() ? focus->backgroundColor
+                                                     : option.palette.color(QPalette::Window);
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (isFieldFrame(element, widget) && (option->state & State_HasFocus)) {
-        drawFocusFrame(*option, *painter, widget);
+        drawFocusFrame(focusOption(*option, option->rect, QPalette::Base), *painter, widget);
     }
 }
 
@@ -66,9 +104,12 @@
     if (!(option->state & State_HasFocus)) {
         return;
     }
-    QStyleOption focus = *option;
+    QStyleOptionFocusRect focus = focusOption(*option, option->rect, QPalette::Window);
     switch (element) {
-    case CE_PushButton: focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget); break;
+    case CE_PushButton:
+        focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
+        focus.backgroundColor = option->palette.color(QPalette::Button);
+        break;
     case CE_CheckBox: focus.rect = subElementRect(SE_CheckBoxFocusRect, option, widget); break;
     case CE_RadioButton: focus.rect = subElementRect(SE_RadioButtonFocusRect, option, widget); break;
     case CE_TabBarTabLabel: focus.rect = option->rect.adjusted(2, 2, -2, -2); break;
@@ -81,28 +122,45 @@
                                      const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ToolButton && (option->state & State_HasFocus)) {
-        QStyleOption focus = *option;
-        focus.rect = option->rect.adjusted(3, 3, -3, -3);
-        drawFocusFrame(focus, *painter, widget);
+    if (!(option->state & State_HasFocus)) {
+        return;
     }
+    // An edit field inside a control is a widget of its own and covers the middle, so the
+    // frame of a spin box or an editable combo box goes around the whole control.
+    QStyleOptionFocusRect focus = focusOption(*option, option->rect, QPalette::Button);
+    switch (control) {
+    case CC_ToolButton: focus.rect = option->rect.adjusted(3, 3, -3, -3); break;
+    case CC_ComboBox: {
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (box && box->editable) {
+            focus.backgroundColor = option->palette.color(QPalette::Base);
+        } else {
+            focus.rect = subElementRect(SE_ComboBoxFocusRect, option, widget);
+        }
+        break;
+    }
+    case CC_SpinBox: focus.backgroundColor = option->palette.color(QPalette::Base); break;
+    case CC_Slider:
+        focus.rect = subElementRect(SE_SliderFocusRect, option, widget);
+        focus.backgroundColor = option->palette.color(QPalette::Window);
+        break;
+    default: return;
+    }
+    drawFocusFrame(focus, *painter, widget);
 }
 
 void WindowStyle::drawFocusFrame(const QStyleOption& option, QPainter& painter, const QWidget* widget) const
 {
-    const qreal inset = FocusWidth / 2.0;
-    const QRectF area = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+    // The light line goes outside: a list's viewport would cover it at the inner edge.
+    const bool onDark = qGray(frameBackground(option).rgb()) < DarkBelow;
     // Inside a rounded button the frame follows the corners, which the mask would cut.
     const qreal radius = isRounded(widget) ? RoundedCornerRadius - option.rect.left() : 0;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, radius > 0);
-    painter.setPen(QPen(focusColour(), FocusWidth));
     painter.setBrush(Qt::NoBrush);
-    if (radius > 0) {
-        painter.drawPath(roundedOutline(area, radius));
-    } else {
-        painter.drawRect(area);
+    if (onDark) {
+        strokeFrame(painter, option.rect, 0, LightWidth, radius, Qt::white);
     }
+    strokeFrame(painter, option.rect, onDark ? LightWidth : 0, FocusWidth, radius, focusColour());
     painter.restore();
 }
 
